A title image wider than the room the layout gives it is drawn at full width, so it runs past the room's right end, where the buttons are. A title also appears when its room has no width at all. Keep the title inside its room horizontally, and let one that is too wide fade out towards the right end, so that it reads as shortened. Titles that fit must look exactly as they do now.

The code that places the title takes only its left edge from the room. It centres the title on the bar and clamps `left` between `room.x` and the position where the title would end at the room's right edge. For a title that is too wide, the inner `std::max` makes both limits `room.x`, so the title starts there. `Painter::text` then draws `line.width` columns and checks them only against the canvas, so nothing stops it at the room's end. The buttons sit at the right of the bar, so a long title probably runs over them.

`TitleFont::render` shortens text to a width that its caller passes, so a correctly fitted title does not run over. That still leaves the drawing dependent on the image having been made for exactly this layout, and an image rendered for a wider bar would break it. The comment on `drawBand` also says that the title is drawn where the top band has room for it, which the present lines do not ensure.

I give `text` a right limit and a fade width, both in device pixels. A plain cut at the limit would be simpler, but it can slice a glyph in half and look like a drawing fault, whereas a fade shows that the text goes on. Skipping an oversized title altogether would lose more than it saves. The fade is 16 logical pixels times the scale, but at most half the room, so that a narrow room still shows some text at full strength. It applies only when `title.width` exceeds `room.width`; otherwise the factor is 1.0 and each pixel gets the same alpha as today.

Take the bar at 20 and 400 wide, the room from 20 to 140, and scale 1. A 200-pixel title centres at 120 and is clamped to 20. Today it covers columns 20 to 219, which is 80 columns past the room. With the limit it covers columns 20 to 139. Column 123 keeps its full coverage, column 131 gets 8.5/16 of it, and column 139 gets 0.5/16. A 100-pixel title still starts at 40 and ends with column 139 at full strength, because it fits and has no fade.

If the room's width is zero or negative, the column count is not positive and the loop draws nothing, where today the whole title appears from `room.x`. The limit is horizontal only, and the vertical placement stays as it is. A test should pin down three cases: a fully covered, oversized title leaves the pixels from the room's right edge onwards as they are without a title, and weakens steadily just before that edge; a title exactly as wide as the room is not faded; and a room without width shows no title.

@@ -120,14 +120,24 @@
                 blend(at(x, y), rgb, alpha * shape(x + 0.5, y + 0.5));
     }
 
-    void text(const TextImage& line, int left, int top, std::uint32_t rgb)
+    // Draws `line` with its top-left corner at (left, top), in the columns before `right` only.
+    // Over the last `fade` pixels before `right` it thins out to nothing; a fade of 0 leaves it
+    // at full strength up to there.
+    void text(const TextImage& line, int left, int top, int right, double fade, std::uint32_t rgb)
     {
+        const int columns = std::min(line.width, right - left);
         for (int y = 0; y < line.height; ++y)
-            for (int x = 0; x < line.width; ++x)
-                if (left + x >= 0 && top + y >= 0 && left + x < canvas_.width &&
-                    top + y < canvas_.height)
-                    blend(at(left + x, top + y), rgb,
-                          line.coverage[static_cast<std::size_t>(y) * line.width + x] / 255.0);
+            for (int x = 0; x < columns; ++x) {
+                if (left + x < 0 || top + y < 0 || left + x >= canvas_.width ||
+                    top + y >= canvas_.height)
+                    continue;
+                // Measured from the pixel's centre, as the shapes are.
+                const double strength =
+                    fade > 0 ? std::min(1.0, (right - (left + x + 0.5)) / fade) : 1.0;
+                blend(at(left + x, top + y), rgb,
+                      strength * line.coverage[static_cast<std::size_t>(y) * line.width + x] /
+                          255.0);
+            }
     }
 
     Canvas canvas_;
@@ -247,10 +257,16 @@
     // The title is centred on the whole bar, then moved into its room: with the bar at 20 and 400
     // wide, a 100-pixel title centres at 170, but a room from 20 to 140 moves it to 40. The inner
     // max keeps the upper limit from falling below the lower one, which std::clamp does not allow;
-    // a title too wide starts at the room's left.
+    // a title too wide starts at the room's left and fades out towards its right.
     const int left =
         std::clamp(centred, room.x, std::max(room.x, room.x + room.width - title.width));
-    painter.text(title, left, bar.y + (bar.height - title.height) / 2, palette.foreground);
+    // The fade takes 16 logical pixels, but at most half the room, so that a narrow one still
+    // shows some of the title at full strength.
+    const double fade = title.width > room.width
+                            ? std::min(16 * layout.request.scale, room.width / 2.0)
+                            : 0.0;
+    painter.text(title, left, bar.y + (bar.height - title.height) / 2, room.x + room.width, fade,
+                 palette.foreground);
 }
 
 }  // namespace
